When the module tests fail, their output often does not say what the module actually reported. A wrong number of classes, or a missing component or controller, appears without a list of what the factory registered. A wrong class identifier is printed without the expected one, failed factory calls show a bare number, and a module that does not open gives only its path. Please make these failures explain themselves, including the checks on the maker's email and flags, so that a failed run on a build machine can be understood from its log. What passes today must still pass.

These tests compare what a loaded module reports with fixed values, so a failure normally means that something in the module's build or metadata has changed. The person who reads the failure often has only a log, not a debugger on the same machine. The most useful thing the log can hold is what the factory really said, and several of the present checks drop exactly that.

The clearest case is the class count. `ASSERT_EQ (factory->countClasses(), 2)` is fatal, and on a mismatch it prints the count and the expected 2. If the factory registers three classes, the log says 3 and the test stops, without a word about which class is the extra one. The closing checks on `sawComponent` and `sawController` are weaker still, because a false flag prints only that it was false. A class with a misspelt category sets neither flag, and the closing failure does not show the category that was found.

I want one listing that serves both situations. `registeredClasses` takes the factory, reads the count and asks `getClassInfo` for each index, then gives the category, name and identifier of every class on its own line. For three classes the new output starts with `registered classes: 3` and continues with lines numbered 0 to 2, so the extra entry can be seen at once. For a misspelt category, the same list stands beside the false flag.

The listing goes through the base `IPluginFactory` interface and not through `IPluginFactory2`. The count is checked before `factory2` is obtained, so the base interface is the only one available at that point, and it already carries the three fields I need. If `getClassInfo` fails for an index, the line says so and the loop goes on to the next one. A broken entry must not hide the healthy ones, and a diagnostic should not raise a failure of its own.

The identifier check has a similar gap. It compares 16 bytes with `memcmp` and streams only the bytes that the module gave, so the reader has to work out the expected bytes by hand. That is awkward because the byte order depends on the platform. The comment there says that the word 0xABCDEF01 is stored as AB CD EF 01 on Linux and as 01 EF CD AB on Windows. Today, a mismatch on Windows prints a row of bytes that has to be reordered mentally before it can be compared with the source.

With the change, the message prints the expected and the actual identifier under each other, both taken from memory in the same way. `classIdText` groups the hex digits by four bytes, so a first word of 0xABCDEF01 reads `abcdef01` on Linux and `01efcdab` on Windows, in both rows whenever that word is right. I considered converting the bytes back into words, so that the text would match the source on both platforms. That would add a second piece of byte-order logic that could itself be wrong, and two rows in the same layout are enough to find the differing group.

Factory calls that return a `tresult` are another blind spot. The checks on `getFactoryInfo`, `queryInterface` and `getClassInfo2` compare the result with `kResultOk`, and GoogleTest prints a plain integer when they differ. The SDK's failure codes do not have the same numeric values on Windows as on Linux, so the same integer cannot be looked up in one table. `resultText` switches over the SDK's own constants and returns their names, and any value outside that set is returned as a number. A refused `queryInterface` then says `kNoInterface` on both platforms.

To stream the name, each of these calls has to keep its result in a local variable first. The call is still made once and compared with the same constant, so the check itself is as strict as before. For `getClassInfo2` I also put the index into the message. The present `SCOPED_TRACE` begins only after that assertion, so a failure for index 1 does not say that it was index 1. The trace itself gets the index as well, because two entries with the same category would otherwise produce identical traces.

Two checks in the maker's test also throw away their evidence. The email check looks for an at sign with `strchr` and compares the returned pointer with null. For an email field that holds just `support`, the log reports a null pointer and not the text. The flags check masks `info.flags` with `kUnicode`, so on failure it prints 0 for the masked value and hides whatever other flags are set. Streaming `info.email` and the unmasked `info.flags` shows what the module delivered, while the conditions stay as they are.

Opening the module fails today with nothing but the path. That leaves two quite different causes open: the file was never built or is in another place, or it is there and the loader rejects it, for example because of an unresolved symbol. `juce::File::existsAsFile` separates the two, and the new message states which one applies. Asking the platform's loader for its own error text would say more, but it needs separate code and headers for each system, and the simple distinction already tells the reader where to look next.

The path itself moves into a `SCOPED_TRACE` at the start of `SetUp()`. The failed open therefore still shows it, and so does any later failed assertion in the same function. Those assertions probably look up and call the module's entry points, and it matters there which binary was searched. The trace ends with `SetUp()`, which is right, because the tests themselves are about the factory's contents and not about loading.

The streamed messages are evaluated only when a check fails, so a passing run never calls `registeredClasses` or `resultText`. The traces and the local results are the only extra work on the normal path. No separate test for the helpers seems worthwhile, since they only produce text. What has to hold is that each existing condition stays at its present strictness, with the same expected values, and that a correct module passes exactly as it does now.

@@ -28,13 +28,64 @@
 #endif
 }
 
+/** The bytes of a class identifier as they lie in memory, in four groups of four. */
+juce::String classIdText (const Steinberg::TUID cid)
+{
+    return juce::String::toHexString (cid, sizeof (Steinberg::TUID), 4);
+}
+
+/** The SDK's name for a result. The numbers behind the names differ between platforms. */
+juce::String resultText (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return "kResultOk";
+        case Steinberg::kResultFalse:     return "kResultFalse";
+        case Steinberg::kNoInterface:     return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return "kNotImplemented";
+        case Steinberg::kInternalError:   return "kInternalError";
+        case Steinberg::kNotInitialized:  return "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+        default:                          return "result " + juce::String (result);
+    }
+}
+
+/** Lists what the factory registers, one class to a line, for the message of a failed check. */
+juce::String registeredClasses (Steinberg::IPluginFactory& factory)
+{
+    const auto count = factory.countClasses();
+    juce::String text;
+    text << "registered classes: " << count;
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        Steinberg::PClassInfo info {};
+        const auto result = factory.getClassInfo (i, &info);
+        text << "\n  " << i << ": ";
+
+        // An unreadable entry is noted and passed over, so that the others are still listed.
+        if (result == Steinberg::kResultOk)
+            text << juce::String::fromUTF8 (info.category) << ", " << juce::String::fromUTF8 (info.name)
+                 << ", " << classIdText (info.cid);
+        else
+            text << "getClassInfo gave " << resultText (result);
+    }
+
+    return text;
+}
+
 /** The module opened directly, through the entry points that VST3 hosts call. */
 class OpenedModule : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (library.open (moduleBinary())) << moduleBinary();
+        const auto path = moduleBinary();
+        // Printed with any failure in this function, to tell which binary was searched.
+        SCOPED_TRACE (testing::Message() << "module " << path);
+        ASSERT_TRUE (library.open (path))
+            << (juce::File (path).existsAsFile() ? "the file exists but does not load" : "there is no file at this path");
 
 #if JUCE_LINUX
         using EntryFunction = bool (*) (void*);
@@ -90,7 +141,8 @@
     // Linux and as 01 EF CD AB on Windows.
     const Steinberg::TUID expected = INLINE_UID (w0, w1, w2, w3);
     EXPECT_EQ (std::memcmp (cid, expected, sizeof (Steinberg::TUID)), 0)
-        << juce::String::toHexString (cid, sizeof (Steinberg::TUID));
+        << "expected " << classIdText (expected) << "\n"
+        << "  actual " << classIdText (cid);
 }
 
 // Four characters packed with the first in the highest byte: 'Z', 'l', 'w', 'n' give 0x5A6C776E.
@@ -101,22 +153,25 @@
 TEST_F (OpenedModule, FactoryNamesTheMaker)
 {
     Steinberg::PFactoryInfo info {};
-    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    const auto result = factory->getFactoryInfo (&info);
+    ASSERT_EQ (result, Steinberg::kResultOk) << resultText (result);
     EXPECT_STREQ (info.vendor, "ZELWYN AUDIO");
     EXPECT_GT (std::strlen (info.url), 0u);
-    EXPECT_NE (std::strchr (info.email, '@'), nullptr);
+    EXPECT_NE (std::strchr (info.email, '@'), nullptr) << "email: " << info.email;
     // Masked, so that further flags may be set beside this one.
-    EXPECT_EQ (info.flags & Steinberg::PFactoryInfo::kUnicode, Steinberg::PFactoryInfo::kUnicode);
+    EXPECT_EQ (info.flags & Steinberg::PFactoryInfo::kUnicode, Steinberg::PFactoryInfo::kUnicode)
+        << "all flags: " << info.flags;
 }
 
 TEST_F (OpenedModule, FactoryRegistersTheComponentAndTheController)
 {
     // Fatal on a mismatch, because the loop below relies on exactly two indices.
-    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory->countClasses(), 2) << registeredClasses (*factory);
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // A successful query adds a reference, which the release at the end of the test gives back.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    const auto queried = factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+    ASSERT_EQ (queried, Steinberg::kResultOk) << resultText (queried);
     ASSERT_NE (factory2, nullptr);
 
     bool sawComponent = false, sawController = false;
@@ -124,8 +179,9 @@
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
-        SCOPED_TRACE (info.category);
+        const auto result = factory2->getClassInfo2 (i, &info);
+        ASSERT_EQ (result, Steinberg::kResultOk) << "class " << i << ": " << resultText (result);
+        SCOPED_TRACE (testing::Message() << "class " << i << ", category " << info.category);
 
         EXPECT_STREQ (info.name, "MORVELTA");
         EXPECT_STREQ (info.vendor, "ZELWYN AUDIO");
@@ -150,7 +206,7 @@
         }
     }
 
-    EXPECT_TRUE (sawComponent);
-    EXPECT_TRUE (sawController);
+    EXPECT_TRUE (sawComponent) << registeredClasses (*factory);
+    EXPECT_TRUE (sawController) << registeredClasses (*factory);
     factory2->release();
 }
